The Couchbase admin fixture test leaves buckets behind on the test server. CreatesDropsFlushesAndCompacts drops two of its buckets at the end but never the one made for the password with blanks. If a step stops the test before those drops, everything made so far stays. Bucket names carry only the process id and a counter, so a later run that gets the same process id can be refused with "already exists". The buckets a fixture test asks for should be gone when it ends, however it ends, and the tests should confirm this from the bucket list.

The drops at the end of CreatesDropsFlushesAndCompacts are a loop over a fixed list of two names, suite and suite + "&proxyPort=1". The same test also has the form spaced, whose bucket name is in neither entry, so that bucket is never dropped. The fixture has a SetUp but no TearDown, so nothing else picks it up.

The second half of the problem is where the loop stands. It is ordinary code at the end of the test body, so a fatal assertion or an exception before it skips it entirely. In that case even the two buckets it does name remain on the server.

This matters because of how suite is built: the letter a, the process id, an underscore and the counter. That keeps concurrent processes apart, but process ids are reused, and quickly so inside containers. Since counter starts at 0 in each process, the first fixture test of a process always gets 1.

Take process id 4711. suite is a4711_1, and the present loop drops a4711_1 and a4711_1&proxyPort=1, while a4711_1spaced stays. If a later process on the same server is also given 4711, its create for a4711_1spaced is answered with "already exists", and the test fails for a reason unrelated to the code under test. With the new lines the loop drops all three names, so the later process starts clean.

Adding spaced.name to the loop fixes the normal path, and it is worth doing there because the loop also checks the status 200 and the absence from the list. It does nothing for a test that stops early, though. For that the cleanup has to live in the fixture, since GoogleTest calls TearDown after a fatal failure, and also after an exception it has caught in the body. So create() notes each name it is asked for in a set called requested, and TearDown drops whatever is in it through a helper, dropBuckets().

I note the name before the request goes out, not after a successful reply. httpSendOnce raises when no whole answer comes, and the server may have made the bucket all the same. Noting it only on success would miss exactly that bucket. The price is that names of refused creations are in the set too, and so are names the test has already dropped itself. Both are harmless: a drop of a missing bucket is answered with 404, and couchbaseDropError gives an empty text for that, as the last check of the present test already expects. A set rather than a vector also means that a name sent twice is dropped once.

A drop in TearDown can itself fail in two ways. A reply with another status gives a text from couchbaseDropError, which EXPECT_EQ reports together with the bucket name. A request without an answer raises ECouchException; I catch it inside the loop and turn it into a test failure, because otherwise the first lost answer would leave the remaining buckets undropped. I do not swallow either case silently, since a cleanup that quietly stops working would bring the original problem back.

To confirm the result I want to ask the server, not the fixture's own bookkeeping. remaining() reads the bucket list and returns the names that begin with suite. Checking by prefix is stronger than calling listed() for known names, because it also catches a bucket somebody adds to the test later and forgets, provided its name starts with suite. At the end of the long test the result has to be empty, and that check runs before TearDown, so it pins the test's own drops and not the fixture's.

The fixture's cleanup needs a test of its own, because TearDown runs after the last place where a test body can look. DropsWhatATestLeaves makes one bucket it keeps and one it drops itself, and asks for a third with a RAM quota of 99, which the server refuses as below 100 MB. With suite a4711_2, remaining() must then give just a4711_2kept&a=1. After an explicit dropBuckets() it must give nothing. The ampersand in that name makes sure the cleanup goes through the escaped path. dropBuckets() empties requested when it is done, so the later call from TearDown has nothing left to send.

What this cannot cover is a process that is killed outright, because no TearDown runs then. I considered having SetUp delete old buckets by prefix, but it would hide leftovers instead of preventing them, and it could remove buckets of another run that shares the server. Apart from the fixture and the two tests, only the file's opening comment and the include of set for the new container change. The existing checks all stay as they are.

@@ -4,11 +4,13 @@
  * form step by step and compares the check messages, the encoded form and the wording for made-up
  * replies. The fixture's test sends the same texts over HTTP to a test server and confirms the
  * results through the bucket list, a view count and real logins on the data port. Its steps build
- * on one another, since buckets made early are flushed, compacted and dropped later.
+ * on one another, since buckets made early are flushed, compacted and dropped later. The fixture
+ * drops whatever buckets a test asked for and did not drop itself, also when a step stops the test.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -111,9 +113,37 @@
     suite = std::string("a").append(std::to_string(getpid())) +
             std::string("_").append(std::to_string(++counter));
   }
+  // Runs after a failed assertion or an exception too, so a test that stops early leaves no bucket
+  // to a later run that is given the same process id.
+  void TearDown() override { dropBuckets(); }
+  // Drops the buckets create() was asked for. One that was refused, or that the test has dropped
+  // already, is answered with 404, which is a success for a drop.
+  void dropBuckets() {
+    for (const std::string& name : requested) {
+      // A drop without an answer must not keep the other buckets from being dropped.
+      try {
+        const THttpReply reply = httpSendOnce(&cli, nullptr, "DELETE", couchbaseBucketPath(name));
+        EXPECT_EQ(couchbaseDropError(reply), "") << name;
+      } catch (const ECouchException& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+      }
+    }
+    requested.clear();
+  }
+  // The buckets of this test that the server still lists, told by the start of their names.
+  std::set<std::string> remaining() {
+    std::set<std::string> names;
+    for (const json& b : buckets()) {
+      const std::string name = b["name"].get<std::string>();
+      if (name.rfind(suite, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   // Sent a single time because creating is not repeatable: a second send after a success would be
   // answered with "already exists".
   THttpReply create(const TCouchbaseBucketForm& form) {
+    // Noted before sending: a create whose answer is lost may have made the bucket.
+    requested.insert(form.name);
     return httpSendOnce(&cli, nullptr, "POST", "/pools/default/buckets", couchbaseBucketFormText(form),
                         "application/x-www-form-urlencoded");
   }
@@ -136,6 +166,8 @@
 
   THttpCli cli;
   std::string suite;
+  // The names given to create(), for dropBuckets().
+  std::set<std::string> requested;
   // Static because the test framework builds a new fixture object for each test; a plain member
   // would start from 0 every time.
   static inline int counter = 0;
@@ -231,7 +263,7 @@
             "Unable to create bucket. Errors: \rramQuotaMB:RAM quota cannot be less than 100 MB\r");
 
   // Drop: gone from the list; a second drop finds nothing (404, not an error).
-  for (const std::string& name : {suite, suite + "&proxyPort=1"}) {
+  for (const std::string& name : {suite, suite + "&proxyPort=1", spaced.name}) {
     reply = httpSendOnce(&cli, nullptr, "DELETE", couchbaseBucketPath(name));
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(listed(name));
@@ -239,6 +271,29 @@
   reply = httpSendOnce(&cli, nullptr, "DELETE", couchbaseBucketPath(suite));
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(couchbaseDropError(reply), "");
+  EXPECT_EQ(remaining(), std::set<std::string>{});
 }
 
+// The fixture's cleanup is called here instead of being left to TearDown, so that the bucket list
+// can be read after it.
+TEST_F(CouchbaseAdmin, DropsWhatATestLeaves) {
+  TCouchbaseBucketForm kept;
+  kept.name = suite + "kept&a=1";
+  kept.authType = "Sasl";
+  kept.password1 = kept.password2 = "pw";
+  ASSERT_EQ(couchbaseCreateError(create(kept)), "");
+  TCouchbaseBucketForm dropped = kept;
+  dropped.name = suite + "dropped";
+  ASSERT_EQ(couchbaseCreateError(create(dropped)), "");
+  EXPECT_EQ(httpSendOnce(&cli, nullptr, "DELETE", couchbaseBucketPath(dropped.name)).status, 200);
+  TCouchbaseBucketForm refused;
+  refused.name = suite + "refused";
+  refused.ramQuota = "99";
+  EXPECT_NE(couchbaseCreateError(create(refused)), "");
+
+  EXPECT_EQ(remaining(), std::set<std::string>{kept.name});
+  dropBuckets();
+  EXPECT_EQ(remaining(), std::set<std::string>{});
+}
+
 }  // namespace
